`--scale` and `--long-edge` take a comma-separated list of sizes, but an evenly spaced set has to be typed out value by value, which is tedious and easy to get wrong. Let an item of either list also be a range written `FIRST..LAST:STEP`, so that `--long-edge 320..1280:320` means 320,640,960,1280. Ranges and single values may be mixed. `LAST` is left out when the steps do not land on it. A malformed or descending range, or one of more than 100 sizes, is refused with a message that quotes it. The help of both options should explain ranges.

`valueProblem` takes the option's text, splits it at commas and hands each trimmed item to `readPercent` or `readEdge`. Each call fills one `double`, so one item can only ever become one size. Nothing in the loop lets an item stand for several sizes, which is why a regular ladder has to be spelled out in full.

Take `--scale 25..100:25`. There is no comma in it, so the loop sees the single item `25..100:25`. `readPercent` refuses that as a number, and the user gets the message that `--scale` must be a percentage above 0 and at most 1000. The syntax is therefore free to take: an item containing two adjacent dots is an error today, so giving it a meaning changes no command line that works. A single decimal point, as in `12.5`, does not match the two dots.

The right place for this is inside the loop, before the single-value check. The caller receives a list of doubles, one per result size, and a range can simply append several of them to that list. Nothing about the signature or the meaning of the list has to change. The alternative of a separate option for the step would need its own conflict rules and could not be mixed with single values. With a range as an item, `160,320..1280:320` gives 160, 320, 640, 960 and 1280 in the order written.

I make the step mandatory. A default step of 1 would be nearly useless for pixels and surprising for percentages, and any other default would have to be remembered by the user. `readRange` splits at the two dots and then at the colon, and it insists on exactly two parts each time. `320..1280`, `320..640..1280:320` and `320..1280:320:2` are therefore all refused.

The three numbers go through the existing readers, chosen by a small `readValue` helper. That way the ends and the step obey the same limits as a value typed alone, and I do not restate any limit. Since every generated size lies between `FIRST` and `LAST`, none can fall outside what the option accepts. Spaces around each of the three parts are trimmed, in line with how single items are trimmed.

Floating-point stepping is the main trap. Adding 0.1 repeatedly drifts, so a loop over doubles from 0.1 to 0.5 could miss or include the last size by accident. The help already says a percentage counts to a hundredth, so I convert to whole hundredths with `qRound64`, step in `qint64`, and divide by 100 only when appending. For `12.5..50:12.5` the integers are 1250, 5000 and 1250, which yields 12.5, 25, 37.5 and 50. For `--long-edge` the unit is one pixel, so the same arithmetic works with a factor of 1.

`LAST` needs a clear rule when the steps pass over it. `320..1000:320` gives 320, 640 and 960, because the next step, 1280, is above 1000. Appending 1000 anyway would produce an uneven set the user did not ask for, so I leave it out and say so in the help. Equal ends give one size, and a descending range is refused. The descending check has to come before the division, because integer division truncates toward zero and a small negative distance would otherwise look like zero steps.

A range also makes it easy to ask for far too much: `1..32000:1` is a few characters and would stand for 32000 results per photo. A typed list limits itself, but a range does not, so I cap each one at 100 sizes. The number of sizes is the quotient plus one, so refusing a quotient of 100 or more is the exact bound. `1..100:1` has quotient 99 and passes, while `1..101:1` has quotient 100 and fails. The cap applies to each range and not to the whole list, so long explicit lists stay as they are.

A bad range gets its own message, because the existing single-value text would not tell the user what is wrong with the form. It names the option, quotes the item and states the form, the order and the cap. The quoted item is user input and may well contain percent signs, as in `25%..100%:25%`, so I fill all the placeholders in one multi-argument `arg` call. Chained calls could mistake part of the item for a placeholder. The messages for single values keep their wording.

For the help, I append a translated sentence from `rangeHelp` to each description instead of rewriting the long strings. The existing source strings then keep matching their translations, and the two options share one wording with different examples. The new strings probably need entries in the translation files later. The overview comment at the top and the comment above `valueProblem` both describe one size per item, so they have to mention ranges too.

Tests should pin down `25..100:25` as 25, 50, 75, 100 for `--scale`, the mixed list above for `--long-edge`, a fractional step such as `0.1..0.5:0.1` giving five sizes, and a `LAST` that the steps miss. They should also check refusal of a missing step, a descending range, a zero step and 101 sizes, plus acceptance of exactly 100. One more case is worth having: `160,640..320:160` must return a message. As the list is only complete when the returned text is empty, the 160 already appended does no harm.

@@ -2,8 +2,8 @@
  * Declares and reads the two options that size a result from its photo. addSizeRuleOptions has to
  * run, and the command line has to be parsed, before sizeRuleProblem is called. That function
  * picks the rule, turns away options that conflict with it, then lets valueProblem split the list
- * and check each item. An empty string means the usage is fine, any other text is the message to
- * show.
+ * and check each item, which is a single value or a range FIRST..LAST:STEP that stands for several.
+ * An empty string means the usage is fine, any other text is the message to show.
  */
 #include "sizeruleoptions.h"
 
@@ -35,16 +35,68 @@
     return true;
 }
 
-// A comma-separated list, one result size each.
+// The most sizes one range may stand for, so that a slip in its step cannot ask for thousands.
+constexpr int maxRangeSizes = 100;
+
+bool readValue(engine::SizeRule rule, const QString &text, double *value) {
+    return rule == engine::SizeRule::Percent ? readPercent(text, value) : readEdge(text, value);
+}
+
+// Appends the sizes that a range FIRST..LAST:STEP stands for. LAST is among them only when the
+// steps land on it. A bad range appends nothing.
+bool readRange(engine::SizeRule rule, const QString &text, QList<double> *values) {
+    const QStringList ends = text.split(QStringLiteral(".."));
+    if (ends.size() != 2)
+        return false;
+    const QStringList tail = ends.at(1).split(QLatin1Char(':'));
+    if (tail.size() != 2)
+        return false;
+    double first = 0;
+    double last = 0;
+    double step = 0;
+    if (!readValue(rule, ends.at(0).trimmed(), &first) ||
+        !readValue(rule, tail.at(0).trimmed(), &last) ||
+        !readValue(rule, tail.at(1).trimmed(), &step))
+        return false;
+    // Stepped in whole hundredths of a percent, or whole pixels, so that no rounding error builds
+    // up. The readers refuse what would round to 0 of these units, so by is at least 1.
+    const double units = rule == engine::SizeRule::Percent ? 100 : 1;
+    const qint64 from = qRound64(first * units);
+    const qint64 to = qRound64(last * units);
+    const qint64 by = qRound64(step * units);
+    if (to < from || (to - from) / by >= maxRangeSizes)
+        return false;
+    for (qint64 at = from; at <= to; at += by)
+        *values << at / units;
+    return true;
+}
+
+// The help on ranges, the same for both options but for the example.
+QString rangeHelp(const QString &range, const QString &sizes) {
+    return QLatin1Char(' ') +
+           cli::tr("An item may also be a range FIRST..LAST:STEP: %1 means %2. LAST is left out "
+                   "when the steps do not land on it; a range makes at most %3 sizes.")
+               .arg(range, sizes, QString::number(maxRangeSizes));
+}
+
+// A comma-separated list; each item is one result size or a range of them.
 QString valueProblem(const QCommandLineParser &parser, engine::SizeRule rule,
                      QList<double> *values) {
     const bool percent = rule == engine::SizeRule::Percent;
-    const QString text =
-        parser.value(percent ? QStringLiteral("scale") : QStringLiteral("long-edge"));
+    const QString name = percent ? QStringLiteral("scale") : QStringLiteral("long-edge");
+    const QString text = parser.value(name);
     // split keeps empty items, so "25,,50" or a trailing comma fails the number check instead of
     // being ignored. Values read before a bad item stay in the list, so it is complete only when
     // the result is empty.
     for (const QString &item : text.split(QLatin1Char(','))) {
+        if (item.contains(QLatin1String(".."))) {
+            // One arg call for all, since the item may hold percent signs of its own.
+            if (!readRange(rule, item, values))
+                return cli::tr("--%1: the range %2 must be FIRST..LAST:STEP, three values that "
+                               "--%1 takes alone, with LAST not below FIRST and at most %3 sizes")
+                    .arg(name, item.trimmed(), QString::number(maxRangeSizes));
+            continue;
+        }
         double value = 0;
         if (percent && !readPercent(item.trimmed(), &value))
             return cli::tr("--scale must be a percentage above 0 and at most 1000, "
@@ -67,13 +119,15 @@
                  "rounded to the nearest pixel, halves up, and keeps at least 1; "
                  "%width% and %height% name the result's own size. A list such as 25,50 "
                  "makes a result of each size from one decode. Not with --width, "
-                 "--height, --no-keep-aspect, --cut or --long-edge."),
+                 "--height, --no-keep-aspect, --cut or --long-edge.") +
+             rangeHelp(QStringLiteral("25..100:25"), QStringLiteral("25,50,75,100")),
          QStringLiteral("percent")},
         {QStringLiteral("long-edge"),
          cli::tr("Scale each photo so that its longer side is this many pixels, 1 to "
                  "32000; the other side follows, rounded as with --scale. A list such as "
                  "320,640,1280 makes a result of each size from one decode. Not with "
-                 "--width, --height, --no-keep-aspect, --cut or --scale."),
+                 "--width, --height, --no-keep-aspect, --cut or --scale.") +
+             rangeHelp(QStringLiteral("320..1280:320"), QStringLiteral("320,640,960,1280")),
          QStringLiteral("px")},
     });
 }
